The colour-temperature table can lose the 5400 K and 8100 K entries. A model that sets bit 26 or 27 gets the entry only if a warmer one from a lower bit is already in the table, so a model offering 5000 K and 5400 K shows only 5000 K. The table and the value list built from it should contain both temperatures whenever the model reports them. Each should have one fixed place, after 5000 K and after 8000 K respectively, and so also ahead of the 0 K entry that bit 15 gives without bit 25. Other entries keep their codes, temperatures and relative order.

ColourTemperatureTable walks the word from bit 0 to bit 31 and appends an entry for most set bits. Bits 26 and 27 are the exceptions: they stand for 5400 K and 8100 K, which belong among the entries of much lower bits. The present code hands them to InsertBeforeWarmer, which looks for the first entry with a higher kelvin value and inserts in front of it. When the search finds no such entry, the function simply ends, and the temperature is lost without any sign of it.

The comment on InsertBeforeWarmer admits this with "nothing when no entry is", but I see no reason in the surrounding code why a reported temperature should disappear. The bit says that the model offers 5400 K, and whether it also offers 5500 K or 9300 K has no bearing on that. I therefore treat the comment as a description of the flaw and not as a rule worth keeping.

Take a word with bits 3 and 26 set, 0x04000008. Bit 3 appends code 3 at 5000 K. At bit 26 the search compares 5000 with 5400, finds nothing warmer, and the result is 5000 K alone. With the new lines the same word gives code 3 at 5000 K followed by code 26 at 5400 K.

The second example shows that the ascending walk is part of the problem. With bits 26 and 28 set, 0x14000000, the table is still empty when bit 26 is handled, so 5400 K is dropped, and bit 28 then appends 17000 K. A warmer entry does exist in the finished table, but it arrives too late to count. The new lines give 5400 K and then 17000 K. Bit 31 causes the same loss today, because its 65534 entry is also appended after bits 26 and 27 have been handled.

The smallest remedy is to append the entry when the search fails. That would recover both examples, but the position of 5400 K would still depend on which neighbours happen to be set. The visible oddity is bit 15 without bit 25, whose entry reads 0 K. With bits 1, 15, 16 and 26 set, the present search skips that 0 and yields 4000, 0, 5400, 11000, whereas adding bit 4 to the word puts 5400 ahead of the 0. I prefer a rule in which the place of an entry never depends on the other bits.

So I describe the order once, as a constant list of bit numbers, and walk that list instead of counting from 0 to 31. Bit 26 stands between bits 3 and 4, which are 5000 K and 5500 K, and bit 27 stands between bits 9 and 10, which are 8000 K and 8500 K. Bit 25 is left out because it only qualifies bit 15. With this order every entry can be appended, and InsertBeforeWarmer has no remaining purpose. Sorting the finished table by kelvin is the other obvious option, but it would pull the 0 K entry of bit 15 to the front and so move an entry that has nothing to do with this problem.

The temperatures themselves move into KelvinOfBit, which takes the whole word as well as the bit number because bit 15 needs to know about bit 25. The values are the present ones: 0 for bit 0, (b + 7) * 500 for bits 1 to 11, 9300 for bit 12, 65534 for bit 31, and (b + 6) * 500 for the remaining regular bits. The code of an entry stays equal to its bit number, with 255 for bit 31.

A hand-written order can contain a slip, so I want the compiler to check it. With all bits set, bit 15 is 10500 K and the listed temperatures must rise strictly from 0 to 65534. A static_assert over neighbouring entries verifies that, and it rejects a repeated bit as well as a misplaced one. For this to work at compile time, Bit has to become constexpr, which changes nothing for its other uses.

The one change of order needs stating openly. In the case with bits 1, 15, 16 and 26 and no bit 25, the result becomes 4000, 5400, 0, 11000, so the 0 K entry now follows 5400 K. This arises only when bit 15 is set without bit 25 and no warmer entry from a lower bit was there to stop the search. A word with bits 4 and 26 gives 5400 and then 5500 both before and after. A word without bits 26 and 27 also gives the same table as today, because the other bits keep their ascending order in the list.

ValueListFromTable copies the kelvin column, so it gains the missing values without any change to its code. Its comment should now say that each set bit except 25 contributes one value, since that finally holds. Identification stores this list in the record, and the feature code also reads the table directly, so both see the recovered temperatures. If anything addresses these lists by position, later positions shift by one for each recovered entry ahead of them in the affected models. That is probably what such code needs, because the lists then match what the model reports, but it still has to be checked.

Tests should pin down the two words above with their codes as well as their temperatures, and do the same for bit 27, for example bits 9 and 27 giving 8000 and 8100. Bit 26 alone should give a single entry with code 26 at 5400 K. Bits 26 and 31 together should give 5400 followed by code 255 at 65534.

I would also test a word with every bit set, which should give 31 entries in rising order, and the bit 15 case without bit 25, so that the place of the 0 K entry is a recorded decision. One assertion on ValueListFromTable with bits 3 and 26 is enough to show that the value list follows the table.

@@ -1,12 +1,14 @@
 /*
  * Derives the tables the registry exposes from a model record's capability words. Feature lists
  * pair each set mask bit with its value word, and the gamma and colour-temperature tables decode
- * bit sets into code/value pairs. Value lists come from a range record or the colour table, and
+ * bit sets into code/value pairs; the colour-temperature table has a fixed order of its own, not
+ * that of the bit numbers. Value lists come from a range record or the colour table, and
  * grid levels come from the standard lists or an even spread. BuildFeatureLists rewrites the two
  * lists in the record and must run before TonalityList reads them; the other functions only read.
  */
 #include "registry/derived_tables.hpp"
 
+#include <array>
 #include <bit>
 
 #include "colour/grid_levels.hpp"
@@ -16,7 +18,7 @@
 
 namespace {
 
-bool Bit(uint32_t word, unsigned i) { return ((word >> i) & 1u) != 0; }
+constexpr bool Bit(uint32_t word, unsigned i) { return ((word >> i) & 1u) != 0; }
 
 }  // namespace
 
@@ -79,40 +81,47 @@
 
 namespace {
 
-// Puts the entry before the first one warmer than it; nothing when no
-// entry is.
-void InsertBeforeWarmer(std::vector<ColourTemperatureEntry>& table, ColourTemperatureEntry entry) {
-    // Bits are visited in ascending order, so 5400 and 8100 can only land before entries of lower
-    // bits: 5400 goes before the 5500 of bit 4.
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        if (it->kelvin > entry.kelvin) {
-            table.insert(it, entry);
-            return;
-        }
+// The bits of the colour-temperature word in the order of their entries. Bit 26 (5400 K) stands
+// between bits 3 and 4, and bit 27 (8100 K) between bits 9 and 10. Bit 25 has no entry: it only
+// qualifies bit 15, which keeps its place even when its entry reads 0 K.
+constexpr std::array<uint8_t, 31> kTemperatureOrder = {
+    0,  1,  2,  3,  26, 4,  5,  6,  7,  8,  9,  27, 10, 11, 12, 13,
+    14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 28, 29, 30, 31,
+};
+
+// The temperature of the entry of bit b in the word `bits`.
+constexpr uint32_t KelvinOfBit(uint32_t bits, unsigned b) {
+    switch (b) {
+        case 0: return 0;
+        case 12: return 9300;
+        case 15: return Bit(bits, 25) ? 10500u : 0u;
+        case 26: return 5400;
+        case 27: return 8100;
+        case 31: return 65534;
+        // Bits 1 to 11 give 4000 to 9000 K in steps of 500. Bits 13, 14, 16 to 24 and 28 to 30
+        // leave out one step less, so bit 13 gives 9500.
+        default: return (b <= 11 ? b + 7 : b + 6) * 500;
     }
 }
+
+// With all bits set the temperatures must rise strictly, so a repeated or misplaced bit in the
+// order does not compile.
+constexpr bool TemperatureOrderRises() {
+    for (std::size_t i = 1; i < kTemperatureOrder.size(); ++i)
+        if (KelvinOfBit(~0u, kTemperatureOrder[i - 1]) >= KelvinOfBit(~0u, kTemperatureOrder[i])) return false;
+    return true;
+}
+static_assert(TemperatureOrderRises());
 
 }  // namespace
 
 std::vector<ColourTemperatureEntry> ColourTemperatureTable(const ModelRecord& record) {
     std::vector<ColourTemperatureEntry> table;
     const uint32_t bits = record.Word(word::kColourTemperature);
-    // Bit 0 is code 0 at 0 K, bits 1 to 11 give 4000 to 9000 K in steps of 500, bit 12 is 9300 K,
-    // and bit 15 is 10500 K only with bit 25, else 0. Bit 25 only qualifies bit 15, and bit 31 is
-    // code 255 at 65534. Bits 13, 14, 16 to 24 and 28 to 30 give (b + 6) * 500, so bit 13 gives
-    // 9500.
-    for (unsigned b = 0; b < 32; ++b) {
+    // The code of an entry is its bit number, except that bit 31 is code 255.
+    for (const unsigned b : kTemperatureOrder) {
         if (!Bit(bits, b)) continue;
-        const auto code = static_cast<uint16_t>(b);
-        if (b == 0) table.push_back({0, 0});
-        else if (b <= 11) table.push_back({code, (b + 7) * 500});
-        else if (b == 12) table.push_back({code, 9300});
-        else if (b == 15) table.push_back({code, Bit(bits, 25) ? 10500u : 0u});
-        else if (b == 25) continue;
-        else if (b == 26) InsertBeforeWarmer(table, {code, 5400});
-        else if (b == 27) InsertBeforeWarmer(table, {code, 8100});
-        else if (b == 31) table.push_back({255, 65534});
-        else table.push_back({code, (b + 6) * 500});
+        table.push_back({static_cast<uint16_t>(b == 31 ? 255u : b), KelvinOfBit(bits, b)});
     }
     return table;
 }
@@ -150,7 +159,8 @@
 
 std::vector<uint16_t> ValueListFromTable(const ModelRecord& record) {
     std::vector<uint16_t> values;
-    // Codes are dropped, and bit 15 without bit 25 contributes a 0.
+    // Each set bit but 25 contributes one value, in table order. Codes are dropped, and bit 15
+    // without bit 25 contributes a 0.
     for (const auto& entry : ColourTemperatureTable(record)) values.push_back(static_cast<uint16_t>(entry.kelvin));
     return values;
 }
